A till that wants one fact about a receipt, such as its transaction identifier, cannot ask for it with getVariable. A till recovering from a lost answer needs that fact without parsing printed text. Let getVariable answer paragonNumber, paragonDay, paragonMoment, paragonInvoice and paragonTransaction for the last receipt in the journal, or for the receipt whose number follows as a second field. When there is no such receipt, the number and the day read 0 and the other three are empty. A second field that is no decimal number is refused as badNumber. Names that are already known keep their answers, and other unknown names are still refused.

Printer::variable looks a name up in exactly one place, variableText, and passes it the name, the fiscal memory and whether a receipt is open. If that gives nothing, the answer is Refusal::unknownVariable. The journal is not among those arguments, so no variable can be answered from a recorded receipt, although storage.journal is a member of the same class.

The journal already holds what a till wants to know. A Document has number, day, moment, invoice and transaction as separate fields next to the printed text. The getLastParagon case, right after the getVariable case in carryOut, fetches the last receipt from the journal, and its answer is the whole text. A till that only wants to know whether its transaction was printed has to search 40-column text for it. That is fragile, because the search depends on the layout of the receipt.

The need is clearest after a broken connection. The till has sent the end of a receipt, the answer is lost, and it must decide whether to sell again. Comparing paragonTransaction with its own identifier settles this in one short request. The request findReceipts serves answers receipt numbers one a line, so a till that has such a number also benefits from asking for the day or the moment of that particular receipt. This is why I want an optional second field and not just the last receipt.

The obvious home for new names is variableText, but its signature takes a FiscalMemory and a bool, and widening it means changing a header and whoever else calls it. The journal is within reach of Printer::variable, so I answer the receipt variables here, in free functions of the anonymous namespace. That also avoids declaring anything new in the Printer class. I choose the prefix paragon because the existing command getLastParagon already uses that word for a receipt, so the names look familiar to someone who writes a till.

I keep the five names in a constexpr array of ReceiptVariable, each entry pairing a name with a function that turns a Document into text. A chain of comparisons would work as well, but with the table the question whether a name is known is separate from the question which receipt is meant. I need that separation for the order of the refusals. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr.

The order of the lookups matters for compatibility. variableText is still asked first, with the same arguments, and when it has a text, that text plus "\r\n" is the answer as before. Only a name that it does not know reaches readReceiptVariable. If variableText happened to know one of my five names, its meaning would win; that is unlikely, but it still has to be checked against its list of names. A second field behind an old name is ignored today and remains ignored.

Within readReceiptVariable the name is checked before the second field. Take a request with the fields "nonsense" and "17x". Assuming variableText does not know "nonsense", the present lines answer unknownVariable. Under the new lines the table search fails first, so the answer is again unknownVariable and not badNumber. Parsing the number first would silently change that refusal.

The number is read by std::from_chars into an int, and the field counts only if the conversion succeeds and stops exactly at the end of the field. So "17" gives 17, while "17x", an empty field and a value too large for int are all refused with Refusal::badNumber, whose meaning in the enumeration is a field that is no decimal number. std::stoi would need exception handling and would accept "17x" as 17, which is the wrong kind of leniency when the answer decides whether a sale is repeated.

For a given number I use Journal::all with a predicate that demands Document::Kind::receipt as well as the number. The kind is essential, because the number of a Document counts within its kind, so closure 3 and receipt 3 can both exist. I take the last match. Receipt numbers are probably unique, and then it makes no difference; if they ever were not, the most recent receipt is the more useful one. The pointer refers to a document inside the journal, and nothing is added to the journal while the answer is built.

A missing receipt could be a refusal, but none of the existing codes says it well. Refusal::noReceipt sits among the codes about the state of a sale, and nothingSold is described as having no receipt to repeat. Extracts already treat an empty selection as accepted with empty text, and I follow that: a default Document stands in, whose number and day are 0 and whose strings are empty. A till can therefore ask for paragonNumber with a number and read 0 as "not there". It also gives a defined answer before the first sale.

As an example, suppose the last receipt has number 17 and transaction "T-204". A request with the single field "paragonTransaction" finds nothing in variableText, presumably, and is refused with unknownVariable today. Under the new lines the table has the name, there is no second field, lastReceipt gives document 17, and the data is "T-204\r\n". With the fields "paragonNumber" and "99" and no such receipt, the same path answers "0\r\n". With "paragonNumber" and "17" it answers "17\r\n".

The line end is now needed in two places, so a small function, answerLine, builds the accepted answer and carries the comment about CR LF. An invoice that a receipt does not have is then answered as a bare "\r\n", which is data and not the absence of data. While a receipt is still being made, the variables describe the last one in the journal, because the open one probably enters it only when it ends. That suits the recovery case, since an unfinished sale should not look like a finished one.

Two comments need attention. The opening comment of the file describes where answers come from, so it should say that variables may also be read from the journal. The getVariable case deserves a remark that a second field has a meaning for the receipt variables, since nothing in the case itself suggests it. The new standard headers are those for find_if, array, from_chars, errc, optional, string and string_view. If the user documentation lists the variables, it will want the five names too, but that is a separate matter.

Tests should go through execute and cover each of the five names after two receipts, first without a number and then with the number of the earlier one. A closure that shares its number with a receipt should be in the journal, to pin down the check of the kind. Further cases are an empty journal, a number that no receipt has, "17x" and an empty second field as badNumber, and an unknown name with a malformed second field as unknownVariable. One existing variable with a superfluous second field should also be asked, to show that its answer does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns each protocol request into an answer. execute hands the request to carryOut. carryOut
  * reads the journal, the fiscal memory or the settings for data requests, sends print commands to
- * report, and sends every other command to sell. The paper, the storage and the clock text are
- * shared with the fiscal state of the receipt, and the uploads are built on the paper. After each
- * answer, execute tells the uploads whether the blocks that follow may begin.
+ * report, and sends every other command to sell. Variables come from variableText or, when they
+ * describe a receipt, from the journal. The paper, the storage and the clock text are shared with
+ * the fiscal state of the receipt, and the uploads are built on the paper. After each answer,
+ * execute tells the uploads whether the blocks that follow may begin.
  */
 #include "virtual_printer/printer.h"
 
@@ -12,12 +13,35 @@
 #include "virtual_printer/reports.h"
 #include "virtual_printer/variables.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace virtual_printer {
 namespace {
 
 using telvofm::Command;
+
+// A variable that describes a receipt of the journal: its name, and how its text is read from the
+// document.
+struct ReceiptVariable
+{
+    std::string_view name;
+    std::string (*textOf)(const Document& document);
+};
+
+constexpr std::array<ReceiptVariable, 5> receiptVariables{{
+    {"paragonNumber", [](const Document& document) { return std::to_string(document.number); }},
+    {"paragonDay", [](const Document& document) { return std::to_string(document.day); }},
+    {"paragonMoment", [](const Document& document) { return document.moment; }},
+    {"paragonInvoice", [](const Document& document) { return document.invoice; }},
+    {"paragonTransaction", [](const Document& document) { return document.transaction; }},
+}};
 
 // A refused extract passes its refusal on with no data; otherwise its text becomes the data, moved
 // out of the extract that was taken by value.
@@ -27,6 +51,57 @@
         return {.refusal = extract.refusal, .data = std::nullopt};
     }
     return {.refusal = Refusal::none, .data = std::move(extract.text)};
+}
+
+// A known variable answers its text ended by CR LF, so "12" is sent as "12\r\n".
+Answer answerLine(const std::string& text)
+{
+    return {.refusal = Refusal::none, .data = text + "\r\n"};
+}
+
+// Nothing when the field is not a decimal number from its first character to its last.
+std::optional<int> readNumber(const std::string& field)
+{
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Null when the journal has no such receipt. Closures have numbers of their own, so the kind has
+// to be checked too.
+const Document* findReceipt(const Journal& journal, int number)
+{
+    const auto found = journal.all([number](const Document& document) {
+        return document.kind == Document::Kind::receipt && document.number == number;
+    });
+    return found.empty() ? nullptr : found.back();
+}
+
+// Describes the receipt whose number is the second field, or the last receipt when there is no
+// second field. The name is checked first: an unknown one is refused as such, whatever follows it.
+Answer readReceiptVariable(const std::string& name, const Request& request, const Journal& journal)
+{
+    const auto variable =
+        std::find_if(receiptVariables.begin(), receiptVariables.end(),
+                     [&name](const ReceiptVariable& candidate) { return candidate.name == name; });
+    if (variable == receiptVariables.end()) {
+        return {.refusal = Refusal::unknownVariable, .data = std::nullopt};
+    }
+    const Document* document = journal.lastReceipt();
+    if (request.fields.size() > 1) {
+        const std::optional<int> number = readNumber(request.fields[1]);
+        if (!number) {
+            return {.refusal = Refusal::badNumber, .data = std::nullopt};
+        }
+        document = findReceipt(journal, *number);
+    }
+    // A receipt that is not there reads as number 0 of day 0 with empty texts.
+    const Document missing{};
+    return answerLine(variable->textOf(document == nullptr ? missing : *document));
 }
 
 } // namespace
@@ -54,6 +129,7 @@
 {
     switch (static_cast<Command>(request.command)) {
     case Command::getVariable:
+        // A second field, the number of a receipt, counts only for the variables of receipts.
         return variable(request);
     case Command::getLastParagon: {
         const Document* last = storage.journal.lastReceipt();
@@ -143,12 +219,12 @@
 {
     // A request without a field is looked up as the empty name.
     const std::string name = request.fields.empty() ? "" : request.fields.front();
-    auto text = variableText(name, storage.fiscalMemory, receipt.isReceiptOpen());
-    if (!text) {
-        return {.refusal = Refusal::unknownVariable, .data = std::nullopt};
-    }
-    // A known name answers its text ended by CR LF, so "12" is sent as "12\r\n".
-    return {.refusal = Refusal::none, .data = *text + "\r\n"};
+    // The names of variableText go first, so the variables of receipts cannot take one over.
+    const auto text = variableText(name, storage.fiscalMemory, receipt.isReceiptOpen());
+    if (text) {
+        return answerLine(*text);
+    }
+    return readReceiptVariable(name, request, storage.journal);
 }
 
 } // namespace virtual_printer
